CPixWindow states several of its rules more than once. SetWindow and SetEmpty each carry their own handler that clears the window and passes the error on. Both Changed overloads repeat the test for a missing or buffered window. The constructor that takes an edge fill spells out a full member set-up, although missing fill values already count as zero. FillBuffer opens with a long switch over the sample depth before its tile walk starts. Each rule should be stated in one place, so that a later fix cannot reach only one copy. Pixels, flags and errors must stay as they are.

The weakness here is repetition rather than a wrong result. The window has a small set of rules: a failed move leaves it empty, a write to a buffered window only marks the buffer, and missing fill values are zero. Most of these are written out twice, and the copies have to be kept in agreement by hand. I want each rule to have one home, with the same behaviour for callers.

The clearest case is error handling. SetWindow wraps Load(window) in a try block whose handler calls Clear and rethrows, and SetEmpty wraps CopyBack in a block with the same handler. Only the guarded call differs. I move the pattern into a file-local template, RunOrCleanUp, which takes the step and the clean-up as callables. A lambda written inside a member function may call private members, so Clear, Load and CopyBack stay private and the class declaration needs nothing new.

A guard object whose destructor calls Clear is the obvious alternative, and FillBuffer already uses a small local guard for its tiles. I decide against it for this rule. SetWindow must clear only on failure, so the guard would need a dismiss step, and an error thrown by Clear inside a destructor would end the program. With the template, Clear still runs inside a catch handler, and the bare throw still passes on the same exception object.

SetEmpty needs care, because it clears on both paths. When CopyBack succeeds, RunOrCleanUp returns and the Clear after it runs, as today. When CopyBack throws, the clean-up runs Clear once and the error leaves the function before the second Clear is reached. The comment above SetEmpty, that the window is emptied even when the copy-back fails, therefore remains true.

The two Changed overloads are the next pair. Both return when there is no window, both set kBufferChanged when the window is buffered, and they differ only in the iterator call for a direct window. The plane number has no influence on a buffered window, because the flag does not record it. So Changed(int plane) can ask IsDirect, pass the plane to the iterator in that case, and leave every other case to Changed().

IsDirect is declared as HasWindow() && !IsBuffered(), so the cases divide exactly as before. Take Changed(2) on a buffered window: today it passes the HasWindow test and sets kBufferChanged; in the new form IsDirect is false, Changed() runs, and the same flag is set. On a direct window both forms call CPixIterator::Changed(2). With no window, today's overload returns at once, and the new one reaches Changed(), which returns at its own HasWindow test.

The constructor that takes an EEdgeFill initialises the iterator base, the buffer, a zeroed fill block, the flags and the edge fill by itself. The class already promises, for the constructor that takes a block of fill values, that planes without a value fill with 0. An empty block is therefore a complete way to ask for zeros. I delegate to that constructor with CObjectBlock() and then set mEdgeFill in the body, since the other constructor is declared to mean kEdgeFill.

For a range of three planes, FillBytes gives 24, and today the fill block is created directly with 24 zero bytes. With the delegation it starts as a copy of an empty block and should be padded to the same 24 zeros. That padding happens in the other constructor, so its size and its zero fill are what I have to check. A default CObjectBlock has a granule of 1, which matches the 1ul passed today. Delegating in the opposite direction would mean allocating zeros and then overwriting them with the caller's block, and it could lose that block's granule, so I prefer this direction.

In FillBuffer, the switch mixes two jobs: it picks a copy routine for 8, 16 or 32 bits, and its default branch runs a different copy and returns. I give the choice to a small function, PixCopyFor, which returns null when the depth has no routine. FillBuffer then tests that pointer once, falls back to CopyPixels if it is null, and otherwise goes on to the tile walk.

At 16 bits a sample, both forms end with copy pointing at CopyPix_16 and continue to the walk. At 1 bit, today's default branch calls CopyPixels over the request and returns; in the new form PixCopyFor(1) gives nullptr and the same call follows with the same arguments. CopyPixels is documented to change nothing at depths other than 8, 16 and 32, so that fallback could arguably be dropped. I keep it, because removing it would rest on how another function treats those depths, and this work should not alter which calls are made.

All the new names live in the unnamed namespace next to FillBytes, so no other part of the program can come to depend on them. The public signatures stay as they are, and callers such as the scaler, which calls Flush on its destination window, need no attention. RunOrCleanUp takes its callables by value, which is cheap here, since the lambdas capture only this and, in SetWindow, a reference to the rectangle.

Tests should pin down the behaviour that the shared code now carries. A SetWindow that throws CSystemError must leave HasWindow false, and the same holds for a SetEmpty whose copy-back fails. Changed(plane) should set IsBufferChanged on a buffered window and leave a window that was never set unchanged. For the constructor, I would compare GetEdgeFill for each of the four fills, and check that GetFillValues holds 8 zero bytes per plane. The existing window tests already exercise construction with and without fill values as well as failing moves, so they should catch most slips.

@@ -11,15 +11,42 @@
 // Room for one sample of any depth per plane.
 unsigned long FillBytes(int planes) { return 8ul * static_cast<unsigned long>(std::max(planes, 0)); }
 
+using PixCopy = void (*)(CPixels&, CPixels const&);
+
+// The descriptor copy for a sample depth; null for a depth that has none.
+PixCopy PixCopyFor(int pixelBits)
+{
+    switch (pixelBits) {
+    case 8:
+        return CopyPix_8;
+    case 16:
+        return CopyPix_16;
+    case 32:
+        return CopyPix_32;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the step; when it throws, cleans up and passes the error on.
+template <class Step, class CleanUp>
+void RunOrCleanUp(Step step, CleanUp cleanUp)
+{
+    try {
+        step();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
 } // namespace
 
+// No fill values at all: every plane's value is padded with zeros.
 CPixWindow::CPixWindow(CPixmap& pixmap, int firstPlane, int planeCount, EEdgeFill edgeFill, bool alwaysBuffer)
-    : CPixIterator(pixmap, firstPlane, planeCount),
-      mBuffer(pixmap.GetPixBits(), GetPlaneCount(), 4, 0),
-      mFillValues(FillBytes(GetPlaneCount()), static_cast<unsigned char>(0), 1ul),
-      mFlags(alwaysBuffer ? kAlwaysBuffer : 0u),
-      mEdgeFill(edgeFill)
-{
+    : CPixWindow(pixmap, CObjectBlock(), firstPlane, planeCount, alwaysBuffer)
+{
+    mEdgeFill = edgeFill;
 }
 
 CPixWindow::CPixWindow(CPixmap& pixmap, CRectL const& window, int firstPlane, int planeCount, EEdgeFill edgeFill,
@@ -66,12 +93,7 @@
     }
     if (!force && HasWindow() && window == mWindow)
         return;
-    try {
-        Load(window);
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    RunOrCleanUp([&] { Load(window); }, [this] { Clear(); });
 }
 
 void CPixWindow::Load(CRectL const& window)
@@ -106,22 +128,11 @@
 // as much as the rows.
 void CPixWindow::FillBuffer()
 {
-    void (*copy)(CPixels&, CPixels const&) = nullptr;
-    switch (mBuffer.GetPixBits()) {
-    case 8:
-        copy = CopyPix_8;
-        break;
-    case 16:
-        copy = CopyPix_16;
-        break;
-    case 32:
-        copy = CopyPix_32;
-        break;
-    default: {
+    PixCopy const copy = PixCopyFor(mBuffer.GetPixBits());
+    if (!copy) {
         CRectL const request = ReqBounds();
         CopyPixels(mBuffer, *GetPixmap(), request, request, 0, -1, GetFirstPlane(), GetPlaneCount());
         return;
-    }
     }
     // No tile stays checked out, however the walk ends.
     struct Release {
@@ -159,14 +170,14 @@
         CPixIterator::Changed();
 }
 
+// A changed buffer is copied back over the whole plane range, so the plane
+// matters to a direct window only.
 void CPixWindow::Changed(int plane)
 {
-    if (!HasWindow())
-        return;
-    if (IsBuffered())
-        mFlags |= kBufferChanged;
+    if (IsDirect())
+        CPixIterator::Changed(plane);
     else
-        CPixIterator::Changed(plane);
+        Changed();
 }
 
 void CPixWindow::SetAlwaysBuffer(bool always)
@@ -180,12 +191,7 @@
 // The window is emptied even when the copy-back fails.
 void CPixWindow::SetEmpty()
 {
-    try {
-        CopyBack();
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    RunOrCleanUp([this] { CopyBack(); }, [this] { Clear(); });
     Clear();
 }
 
